The start-up tests say too little about which steps ran when a start does not go the full way. The exact order of creation and deletion is checked only where the tide data package is installed; a start without tide data is held only to equal counts. When a step is made to fail, nothing checks that start-up had got exactly as far as that step. Check these orders without the package, check that failed starts keep to the creation order, and check that a start following a failed one in the same directory is complete again.

The test that compares the complete creation and deletion order, MakesEveryObjectInOrderAndDeletesThemInReverse, begins by asking TideDataInstalled and skips itself when xtide-data is absent. On such a machine that comparison does not take place. The program itself treats the tides as optional, so the order of everything else is just as fixed there and could be checked just as well.

The test for missing tide data is the natural place for this, since it completes a start on any machine. At its end, however, it only compares deleted.size() with made.size(). Equal sizes show that no deletion was lost, but they say nothing about names or sequence. If palette and fonts changed places in start-up, both sizes would stay the same and this line would pass.

The table of failing starts has a related gap. A FailureRow states the title, text, icon and exit code of the box, and the loop then takes probe.Made(), checks that no desktop is in it and turns it into the expected deletion order. The expectation is therefore derived from whatever was made. A start that stops too early, or that makes things in another order, produces a different list and an equally different expectation, and the two still agree.

The chart database row shows this with values. The application builds the palette, the fonts, the chart dictionary and the chart presentation before the chart database, so those four names should be recorded when that step throws. Suppose the database step moved ahead of the presentation: the record would hold only palette, fonts and chart dictionary, and its reversal would still match the deletions. With the row naming its step, the three names are compared with the expected four and the check fails.

I give FailureRow a last member, failedStep, which defaults to null. Three rows fill it in: the logbook dictionary, the mariner database and the chart database. In these rows the probe itself raises the failure: RecordingProbe throws from Creating, before Created can log the object, so the failing step is known for certain and the names recorded must be those that precede it in kMadeInOrder.

The other rows fail because of the screen or a file in the workspace. The step in which such a failure surfaces is an internal matter of start-up, and I do not want to guess it in the table. They still have to follow the fixed order, so for a null failedStep I compare the record with as many names from the start of that order as were recorded. This is weaker than naming the step, but it catches a step that is swapped or left out ahead of the failure.

The tides need care in that weaker comparison. A row that fails late may or may not have loaded them, depending on the machine, so the reference order has to leave them out when they are not in the record. For the three named rows this does not arise, because the tide data is loaded after the mariner database and presentation, and these rows all stop earlier. A small function, Without, returns a list with one name taken out and serves both this case and the complete start.

I considered writing separate expected vectors for a start without tides. They would be copies of kMadeInOrder and kDeletedInOrder with one entry missing, and each change to start-up would then have to be made twice. Deriving them keeps the two existing lists as the single source. I also considered pointing the full-order test at a missing tide file, but then it would no longer cover the loading and release of the tides, so its skip stays as it is.

A misspelled failedStep should not quietly turn into a strange expectation. std::find would return the end, and the expected list would become the whole order. The comparison would fail in that case too, but with a puzzling message, so ExpectStartUpStopped first asserts that the name is a step of start-up and says so if it is not.

One more case belongs here. Taking down what was built only has its full value if the next start works, and checking that the global pointers are null does not show that. I therefore let a start fail at the logbook dictionary, expect exit code 1 as the corresponding row does, and then start the application again in the same directory. The second start must record the complete order without tides, both made and deleted, and show no box. It probably finds the routes directory already there from the first attempt, which is what any second run of the program meets.

The second start needs a probe of its own, because m_probe still has the failure set for the logbook dictionary and holds the record of the first attempt. RecordingProbe installs itself on construction and puts the previous one back on destruction, so a local object is enough. The boxes recorded so far have to be cleared as well, otherwise the box of the first attempt would make the check for an empty list fail.

The existing checks all stay, including the comparison of sizes, whose comment remains true. In the loop, the new check has to come before made is reversed, since it needs the order of creation. The helpers use std::find, std::count and std::remove, which the algorithm header already provides here. The expected orders rest on the same two lists as the full-order test, so a deliberate change to start-up still needs its new order written down only there, plus the failedStep of a row if that step is renamed.

@@ -169,6 +169,35 @@
 // package.
 bool TideDataInstalled() {
     return std::filesystem::exists("/usr/share/xtide/harmonics-dwf-20191229-free.tcd");
+}
+
+// A copy of the list with one name taken out, for a start that skips that step.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Checks a complete start and shut-down without tide data. It needs no package, so the order of
+// all other objects is compared on every machine.
+void ExpectTheOrderWithoutTides(const RecordingProbe& probe) {
+    EXPECT_EQ(probe.Made(), Without(kMadeInOrder, "tides"));
+    EXPECT_EQ(probe.Deleted(), Without(kDeletedInOrder, "tides"));
+}
+
+// Checks what a start that ended early had made. With a step named, it is exactly the objects
+// before that step; with null, it is the beginning of the order, however far start-up got.
+void ExpectStartUpStopped(const std::vector<std::string>& made, const char* failedStep) {
+    if (failedStep) {
+        const auto step = std::find(kMadeInOrder.begin(), kMadeInOrder.end(), failedStep);
+        ASSERT_NE(step, kMadeInOrder.end()) << failedStep << " is no step of start-up";
+        EXPECT_EQ(made, std::vector<std::string>(kMadeInOrder.begin(), step));
+        return;
+    }
+    // Whether the tides are loaded depends on the machine, so they count only where they were.
+    const bool tidesMade = std::count(made.begin(), made.end(), "tides") != 0;
+    const std::vector<std::string> order = tidesMade ? kMadeInOrder : Without(kMadeInOrder, "tides");
+    ASSERT_LE(made.size(), order.size());
+    EXPECT_EQ(made, std::vector<std::string>(order.begin(), order.begin() + made.size()));
 }
 
 TEST_F(StartupTest, MakesEveryObjectInOrderAndDeletesThemInReverse) {
@@ -234,6 +263,29 @@
     // With the tides absent from both lists, equal sizes show that the skipped step did not cost
     // another object its deletion.
     EXPECT_EQ(deleted.size(), made.size());
+    // Sizes say nothing about names or order, so both lists are compared as well.
+    ExpectTheOrderWithoutTides(m_probe);
+    ExpectEveryObjectGone();
+}
+
+// A failed start leaves nothing behind that keeps the next one, in the same process and
+// directory, from making every object.
+TEST_F(StartupTest, AStartAfterAFailedOneIsComplete) {
+    m_workspace.SetTideData(m_workspace.Dir() / "no-such-tides.tcd");
+    m_probe.Fail("logbook dictionary", [] { throw "Cannot open the logbook dictionary"; });
+    char* argv[] = {nullptr};
+    EXPECT_EQ(OwlMain(0, argv), 1);
+    ExpectStartUpStopped(m_probe.Made(), "logbook dictionary");
+
+    // Takes the place of m_probe, so the failure set there is not raised again and the record
+    // starts empty.
+    RecordingProbe probe;
+    m_boxes.clear();
+    {
+        TZevApplication application;
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    ExpectTheOrderWithoutTides(probe);
     ExpectEveryObjectGone();
 }
 
@@ -247,6 +299,9 @@
     const char* text;
     UINT icon;
     int exitCode;
+    // The step that the probe makes fail, by its name in kMadeInOrder. Null where the screen or a
+    // file causes the failure: then only the order of what was made is checked.
+    const char* failedStep = nullptr;
 };
 
 // Each failing step shows one box without owner, deletes what was made before it in reverse
@@ -270,13 +325,13 @@
              // gets the same caption but ends with -1.
              p.Fail("logbook dictionary", [] { throw "Cannot open the logbook dictionary"; });
          },
-         "Exception", "Cannot open the logbook dictionary", 0, 1},
+         "Exception", "Cannot open the logbook dictionary", 0, 1, "logbook dictionary"},
         {"mariner database fails",
          [](StartupTest&, StartupWorkspace&, RecordingProbe& p) {
              // The box shows a fixed text for this step and nothing taken from the exception.
              p.Fail("mariner database", [] { throw std::bad_alloc(); });
          },
-         "Initialization...", "Error creating Mariner's Database", 0, 1},
+         "Initialization...", "Error creating Mariner's Database", 0, 1, "mariner database"},
         {"autopilot present without a port",
          [](StartupTest&, StartupWorkspace& w, RecordingProbe&) {
              // The section says the autopilot is present and gives a bit rate, but has no entry
@@ -301,7 +356,7 @@
          [](StartupTest&, StartupWorkspace&, RecordingProbe& p) {
              p.Fail("chart database", [] { throw xmsg("Chart database unreadable"); });
          },
-         "Exception", "Chart database unreadable", 0, -1},
+         "Exception", "Chart database unreadable", 0, -1, "chart database"},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,6 +383,9 @@
         EXPECT_EQ(m_boxes[0].owner, nullptr);
         std::vector<std::string> made = probe.Made();
         EXPECT_EQ(std::count(made.begin(), made.end(), "desktop"), 0) << "no window is made";
+        // The deletions below are compared with what was made, so that list is checked by itself
+        // first, while it is still in the order of creation.
+        ExpectStartUpStopped(made, row.failedStep);
         // From here on made is the expected deletion order. If the last object made was the
         // logbook presentation, the deletions have to begin with it.
         std::reverse(made.begin(), made.end());
